The editor has no way to run with a settings file of the user's choosing. It always takes the tintora.ini that the program finds for itself, so trying other options, or running a script against known settings, means touching the user's real file. Let the environment variable TINTORA_SETTINGS name the settings file for one run, with a relative name taken from the folder the editor starts in. When the name cannot serve, because it is a folder, say, or its folder is missing, the editor should explain that on standard error and exit with 1. Unset or empty, everything stays as today.

In main, environment.settingsPath is assigned tintora::SettingsFilePath() unconditionally. That function takes no argument, and by its contract it chooses between a tintora.ini beside the program and one in the user's configuration folder. Nobody starting the editor can influence that choice, short of moving files around. MainWindowEnvironment already accepts any path, which is how tests can hand the window a file of their own. What is missing is a way for a user to supply that path, and main is where it belongs.

I choose an environment variable over a command-line option. EditorCommandLine owns the parsing, and its contract covers --help, --version and one scheme file. A new option would have to be taught to that class, or be stripped from the arguments before the class reads them, and the second would split the parsing between two places. The program also has a precedent: TINTORA_P2KAPI names the phone-link library to load. TINTORA_SETTINGS follows the same pattern. The price is that --help does not mention the variable, because EditorCommandLine writes that text, so the user documentation probably has to.

The name is made absolute as soon as it is read. The settings file is parsed afresh on each read, not once at start-up, so a relative path would depend on the working directory at every access. A native file dialog can change that directory on some platforms, and the settings would then silently move to another file. QFileInfo::absoluteFilePath, called before the window exists, fixes the meaning once. If the editor starts in /home/user/work with TINTORA_SETTINGS=test.ini, the present code ignores the variable and uses whatever SettingsFilePath returns. With the new code settingsPath is /home/user/work/test.ini.

A file that does not exist yet has to be accepted. ProfileFile gives the defaults for a missing file, and starting from defaults in a fresh file is one of the main uses of this feature. A missing folder is different, since it is most likely a typing mistake, and I do not want to create folders on the strength of one. So I check that the containing folder exists and leave the file itself free to be absent.

The other checks concern names that would otherwise go wrong quietly. A folder cannot hold settings, and neither can a device, a pipe or a socket, which could also block a read. IsSpecialFile answers the second question, and its header is already included here. An existing file that cannot be read is refused too, because the user would probably see default options and believe they came from the file. A file that can be read but not written is allowed: reading fixed settings is legitimate, and the window's settings class has its own report for a failed write.

Decoding needs the same care that main already gives the scheme file's name. Outside Windows, bytes that are not UTF-8 become U+FFFD in a QString, so the path would denote a different file from the one in the environment. IsExactArgument tests exactly this for a C string, so I pass it the bytes from qgetenv. This check comes first, because the later ones would be examining the wrong path.

For reporting I considered a message box through QtWindowDialogs, but a script that sets the variable would then hang on a modal dialog. The EditorCommandLine::Answer structure already carries an exit code and a text for standard error, and Print returns that exit code. I therefore build an Answer with exitCode 1 and return it through Print, the way main treats the command line's own answers. With TINTORA_SETTINGS=/tmp, where /tmp is a folder, the editor starts normally today. Afterwards it prints "/tmp cannot be the settings file named by TINTORA_SETTINGS: it is a folder" and exits with 1.

The check sits after the second commandLine.answer call and before ApplyApplicationLook. A request for --help or --version is therefore still answered when the variable holds a bad name, and a command-line error is still reported first. No window has been built at that point, so nothing has to be torn down. SettingsFilePath keeps its place after ApplyApplicationLook. That matters because the application name set there also determines the settings folder.

An empty variable counts as unset, which matches how main treats QT_QPA_PLATFORM. In that case the path from the environment is empty, the check gives no refusal, and settingsPath comes from SettingsFilePath exactly as before. Existing users see no difference unless they have already set a variable of this name.

A test has to run the program itself, since these helpers are local to main.cpp. It should pin down that a folder, and a name inside a missing folder, each give exit code 1 and the matching reason on standard error. It should also check that --version still succeeds with such a value set. For the accepted case, a relative name should lead to a file in the starting folder once an option is stored, and an empty value should behave like an unset one.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <algorithm>
@@ -24,6 +26,36 @@
 #endif
 
 namespace {
+
+// Names the settings file of this run in place of the one the program finds for itself, as
+// TINTORA_P2KAPI names the phone-link library.
+constexpr char kSettingsVariable[] = "TINTORA_SETTINGS";
+
+// The file the variable names, empty when it is unset or empty. The settings are read again
+// and again while the editor runs, so a relative name is tied to the starting folder here.
+QString SettingsFileFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kSettingsVariable);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Why the file the variable names cannot hold the settings, empty when it can. A file that
+// does not exist yet can: it gives the defaults until something is stored.
+QString SettingsFileProblem(const QString &path)
+{
+    if (!tintora::IsExactArgument(qgetenv(kSettingsVariable).constData()))
+        return QStringLiteral("its name is not valid UTF-8");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (tintora::IsSpecialFile(path))
+        return QStringLiteral("it is a device, a pipe or a socket");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("its folder does not exist");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QString();
+}
 
 int Print(const tintora::EditorCommandLine::Answer &answer)
 {
@@ -37,6 +69,22 @@
     std::fputs(answer.output.toLocal8Bit().constData(), stdout);
     std::fputs(answer.error.toLocal8Bit().constData(), stderr);
     return answer.exitCode;
+}
+
+// What to print instead of starting with a settings file that cannot serve; no answer: the
+// editor starts. path is SettingsFileFromEnvironment's.
+std::optional<tintora::EditorCommandLine::Answer> RefuseSettingsFile(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString problem = SettingsFileProblem(path);
+    if (problem.isEmpty())
+        return std::nullopt;
+    tintora::EditorCommandLine::Answer answer;
+    answer.exitCode = 1;
+    answer.error = QStringLiteral("%1 cannot be the settings file named by %2: %3\n")
+                       .arg(path, QString::fromLatin1(kSettingsVariable), problem);
+    return answer;
 }
 
 }  // namespace
@@ -59,6 +107,10 @@
     QApplication app(argc, argv);
     if (const auto answer = commandLine.answer(QApplication::arguments(), true))
         return Print(*answer);
+    // After the command line's own answers, so --help works whatever the variable holds.
+    const QString namedSettings = SettingsFileFromEnvironment();
+    if (const auto refusal = RefuseSettingsFile(namedSettings))
+        return Print(*refusal);
     tintora::ApplyApplicationLook();
 
     const QString file = tintora::EditorCommandLine::file(QApplication::arguments());
@@ -75,7 +127,8 @@
     environment.dialogs = &dialogs;
     environment.clock = &clock;
     environment.phone = &phone;
-    environment.settingsPath = tintora::SettingsFilePath();
+    environment.settingsPath =
+        namedSettings.isEmpty() ? tintora::SettingsFilePath() : namedSettings;
     environment.arguments = file.isEmpty() ? QStringList() : QStringList{file};
     environment.firstArgumentExact = raw == argv + argc || tintora::IsExactArgument(*raw);
     environment.fontFilePath = QStringLiteral("1stSortie.ttf");
